The drawing window benchmark times zoom steps only from full view, and it never times a scroll. Anyone working on a dense sheet is zoomed in and moves across it, so the most frequent frames go unmeasured. I want zoom steps measured from a zoomed-in view too. I also want scrolls there, on both the PDF and the TIFF: a short one, half a window, and a diagonal drag. For the PDF, compare the sharp picture with the kit drawing just what came into view. A scroll that cannot move the view should fail, not be timed. Existing results keep their names.

The zoom benchmark builds its `RShownFile` from the path alone, and its comment says that the page is at full view before the step. The two registrations, `pdf` and `tiff`, therefore both measure the view in which the whole sheet is on screen. That is the first thing a user sees, but not where the work happens: to read or measure on an E-size sheet, one zooms in and then moves around.

The second gap is scrolling. The benchmarks here cover a zoom step and a page change, and in both of them everything in the window is replaced. A scroll is different, because most of the old picture can be reused and only an edge of the window is new. If the window repaints or re-renders too much on a scroll, neither existing measurement shows it.

For the zoomed-in start I give `RShownFile` an optional number of zoom steps, applied after `Show` and before the first `Frame` and `Settle`. The sharp picture that the constructor waits for is then already that of the near view. Each step calls `ZoomIn` at the window's centre and then `UpdateScroll`, which is how the program's shared zoom loop takes its steps. The default of 0 leaves a plain `RShownFile` at full view.

I considered driving the zoom depth with benchmark arguments, but those become part of the reported name, and `BM_ZoomStepFirstFrame/pdf` would then be called something else. Saved results are compared by name, so I pass the steps through `BENCHMARK_CAPTURE` instead. `pdf` and `tiff` pass 0 and keep their names, while `pdf_near` and `tiff_near` pass `kNearSteps`.

I set `kNearSteps` to 4. The factor of one zoom step belongs to the view manager, so the exact depth still has to be checked. With a factor of 1.25, four steps enlarge about 2.44 times, and a page that filled the 1080-pixel height becomes about 2637 pixels high. That leaves roughly 778 pixels hidden below the window, which is enough for a half-window scroll of 540. A larger factor leaves more room.

The scroll benchmark moves the view with `ScrollViewBy`, which takes image pixels and clamps to the page. I state the distances in window pixels, because that is what a user sees move, and convert them once with `WndToImgDx` and `WndToImgDy`. The steps alternate in sign, so the view goes there and back and does not drift into the page's edge over the eight iterations. The scroll itself sits in the timed part, as the page change does in its own benchmark.

The comparison with the kit needs the most care. `RKitView::Render` fills the whole canvas and renders the whole 1920 by 1080 window. Used as the baseline for a scroll, it would do far more work than the scroll requires, and a slow window would look good beside it. The fair baseline is the kit drawing only the part that came into view.

So `Render` takes an optional part of the window, the whole window by default. I keep computing `sx` and `sy` from the full window even for a narrow part. `WndToImg` rounds to whole image pixels, and over a band 32 pixels high that rounding could shift the scale noticeably, while over 1080 pixels it hardly matters. The part only subtracts its left and top from the translation, and the buffer pointer is moved to the matching place.

The white fill has to follow the part as well, since clearing all 2,073,600 pixels for a small band would charge the kit for work that has nothing to do with the scroll. White in this premultiplied format is four 0xFF bytes, so a `memset` per row gives the same pixels as `fill(0xFFFFFFFFu)`. With the default part, both the matrix and the cleared area are what they are today.

Which part came into view follows from the view's origin before and after the scroll. I use the real movement and not the requested distance, because `ScrollViewBy` may clamp. The distance goes through `ImgToWndDx` and `ImgToWndDy` as an absolute value, since the map rounds by adding 0.5 and truncating, which is wrong for negative numbers. It is also capped at the window's size.

Take a scroll of 120 pixels down where one window pixel covers four image pixels. The origin moves by 480 image pixels, which maps back to 120, so the new part is the rows from 960 to 1080: 230,400 pixels instead of 2,073,600. A drag of 48 by 32 exposes the rows from 1048 to 1080 at full width, and the columns from 1872 to 1920 above them. Going back, it exposes the top 32 rows and the left 48 columns below them. The second band is cut short by the first, so the corner is not drawn twice.

Timing order matters too. `RunFrames` runs the baseline after waiting for the previous frame's sharp picture and before the untimed step. I record the origin in the untimed step, so when the baseline runs, `from` still belongs to the scroll that has just been sharpened. `RKitView` loads its page on the first `Render`, and beside a narrow band that load would weigh heavily. The scroll benchmark therefore renders once before the frames begin.

The TIFF gets no library baseline for scrolling, for the reason the zoom benchmark already gives: the page is in memory, so a scroll reads nothing from the file. An empty `std::function` makes `RunFrames` skip that comparison, and the counters against the 16.7 ms frame remain. There is also a silent failure to avoid. If the view has no room, every scroll is clamped to nothing and the benchmark would time a repaint of an unchanged window. I try one scroll there and back first, and call `SkipWithError` if the origin does not move.

This is a benchmark program, so its own run is the check. The names `pdf` and `tiff` must still appear under both existing benchmarks, and the three PDF scrolls should report `sharp_vs_kit` while the TIFF ones do not. None of the six scrolls should end in the skip error, which would mean that four zoom steps give too little room. The bands returned for a move down and right, and for the move back, are worth checking by hand against the numbers above.

@@ -1,9 +1,11 @@
-// The first frame of a zoom step and of a page change in a drawing window, on a dense vector PDF
-// (two E-size pages of 50,000 paths) and on a 400-dpi bilevel TIFF of two E-size sheets, against
-// one 16.7 ms frame; beside it the time until the window's sharp picture has followed, against
-// the frame and against the library underneath drawing the same view: the kit rendering the
-// visible part of the PDF page at the window's new scale on one thread, libtiff reading the
-// TIFF page that came into view.
+// The first frame of a zoom step, of a page change and of a scroll in a drawing window, on a
+// dense vector PDF (two E-size pages of 50,000 paths) and on a 400-dpi bilevel TIFF of two
+// E-size sheets, against one 16.7 ms frame. Zoom steps start at full view and in a near view,
+// page changes at full view, scrolls in the near view. Beside it the time until the window's
+// sharp picture has followed, against the frame and, where the library underneath has work to
+// do for the same view, against that library: the kit rendering the visible part of the PDF page
+// at the window's scale on one thread (after a scroll only what came into view), libtiff
+// reading the TIFF page that came into view.
 #include "bench/BenchSheets.h"
 #include "bench/BenchWindow.h"
 #include "bench/ThrowawayHome.h"
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +36,11 @@
 
 constexpr int kWndW = 1920;
 constexpr int kWndH = 1080;
+constexpr RECT kWholeWnd{0, 0, kWndW, kWndH};
+
+// Zoom steps from full view to the near view, where a sheet is read and measured: the page
+// reaches beyond the window on every side.
+constexpr int kNearSteps = 4;
 
 QTemporaryDir& Folder()
 {
@@ -94,15 +103,21 @@
     return *g_window;
 }
 
-// The drawing of the file shown in the window, its sharp picture waited for.
+// The drawing of the file shown in the window, at full view or zoomed in at the window's centre
+// by the steps given, its sharp picture waited for.
 struct RShownFile {
     CSorbelDwg dwg;
 
-    explicit RShownFile(const QString& path)
+    explicit RShownFile(const QString& path, int zoomSteps = 0)
     {
         if (dwg.LoadImage(path, 0) != 1)
             std::fprintf(stderr, "%s could not be opened\n", qPrintable(path));
         Window().Show(&dwg);
+        const POINT centre{kWndW / 2, kWndH / 2};
+        for (int i = 0; i < zoomSteps; ++i) {
+            Window().Wnd().GetVwMgr().ZoomIn(kWndW, kWndH, &centre);
+            Window().Wnd().UpdateScroll();
+        }
         Window().Frame();
         Window().Settle();
     }
@@ -115,7 +130,8 @@
 public:
     explicit RKitView(const QString& path) : m_doc(pdfkit::Document::Open(path)), m_canvas(kWndW, kWndH, QImage::Format_ARGB32_Premultiplied) {}
 
-    void Render(const CSorbelDwg& dwg, const CRDwgVwMap& view)
+    // Only the given part of the window is cleared and drawn, in its place in the buffer.
+    void Render(const CSorbelDwg& dwg, const CRDwgVwMap& view, const RECT& part = kWholeWnd)
     {
         const int index = dwg.GetImgPage();
         if (!m_page || m_index != index) {
@@ -130,9 +146,14 @@
         const POINT bottomRight = view.WndToImg(kWndW, kWndH);
         const double sx = kWndW / ((bottomRight.x - topLeft.x) * perPixel);
         const double sy = kWndH / ((bottomRight.y - topLeft.y) * perPixel);
-        m_canvas.fill(0xFFFFFFFFu);
-        m_page->Render({float(sx), 0, 0, float(sy), float(-topLeft.x * perPixel * sx), float(-topLeft.y * perPixel * sy)},
-                       m_canvas.bits(), m_canvas.width(), m_canvas.height(), int(m_canvas.bytesPerLine()));
+        // The scale is the whole window's: over a narrow part the rounding to image pixels would show.
+        const int stride = int(m_canvas.bytesPerLine());
+        uchar* const bits = m_canvas.bits() + qsizetype(part.top) * stride + qsizetype(part.left) * 4;
+        for (int y = 0; y < part.Height(); ++y)
+            std::memset(bits + qsizetype(y) * stride, 0xFF, size_t(part.Width()) * 4);
+        m_page->Render({float(sx), 0, 0, float(sy), float(-topLeft.x * perPixel * sx - part.left),
+                        float(-topLeft.y * perPixel * sy - part.top)},
+                       bits, part.Width(), part.Height(), stride);
     }
 
 private:
@@ -141,6 +162,34 @@
     int m_index = -1;
     QImage m_canvas;
 };
+
+// The parts of the window that came into view when the view's origin moved from the given image
+// pixel to where it is now: a band of rows, and a band of columns beside the rows kept.
+std::vector<RECT> PartsScrolledIn(const CRDwgVwMap& view, POINT from)
+{
+    const POINT to = view.GetOrigin();
+    const int dx = std::min(view.ImgToWndDx(std::abs(to.x - from.x)), kWndW);
+    const int dy = std::min(view.ImgToWndDy(std::abs(to.y - from.y)), kWndH);
+    std::vector<RECT> parts;
+    RECT kept = kWholeWnd;
+    if (dy > 0) {
+        RECT rows = kWholeWnd;
+        if (to.y > from.y)
+            rows.top = kept.bottom = kWndH - dy;
+        else
+            rows.bottom = kept.top = dy;
+        parts.push_back(rows);
+    }
+    if (dx > 0 && !kept.IsEmpty()) {
+        RECT columns = kept;
+        if (to.x > from.x)
+            columns.left = kWndW - dx;
+        else
+            columns.right = dx;
+        parts.push_back(columns);
+    }
+    return parts;
+}
 
 // libtiff reading every row of the page the drawing shows now.
 void TiffReadPage(const QString& path, int page)
@@ -158,10 +207,11 @@
     TIFFClose(tif);
 }
 
-// A wheel-zoom step in and out again at the window's centre, the page at full view before.
-void BM_ZoomStepFirstFrame(benchmark::State& state, QString (*file)())
-{
-    RShownFile shown(file());
+// A wheel-zoom step in and out again at the window's centre, the page before at full view or
+// zoomed in by the steps given.
+void BM_ZoomStepFirstFrame(benchmark::State& state, QString (*file)(), int zoomSteps)
+{
+    RShownFile shown(file(), zoomSteps);
     if (file == &TwoPagePdf) {
         RKitView kit(file());
         Window().RunZoomSteps(state, [&] { kit.Render(shown.dwg, Window().Wnd().GetVwMgr()); }, "sharp_vs_kit");
@@ -170,8 +220,10 @@
         Window().RunZoomSteps(state);
     }
 }
-BENCHMARK_CAPTURE(BM_ZoomStepFirstFrame, pdf, &TwoPagePdf)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK_CAPTURE(BM_ZoomStepFirstFrame, tiff, &TwoSheetTiff)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_ZoomStepFirstFrame, pdf, &TwoPagePdf, 0)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_ZoomStepFirstFrame, tiff, &TwoSheetTiff, 0)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_ZoomStepFirstFrame, pdf_near, &TwoPagePdf, kNearSteps)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_ZoomStepFirstFrame, tiff_near, &TwoSheetTiff, kNearSteps)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The next page and back, as the Page Down and Page Up keys turn them in full view: the page
 // change itself is in the frame.
@@ -200,6 +252,53 @@
 BENCHMARK_CAPTURE(BM_PageChangeFirstFrame, pdf, &TwoPagePdf)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_CAPTURE(BM_PageChangeFirstFrame, tiff, &TwoSheetTiff)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// A scroll of the near view by window pixels and back again: the scroll itself is in the frame.
+void BM_ScrollFirstFrame(benchmark::State& state, QString (*file)(), int dx, int dy)
+{
+    RShownFile shown(file(), kNearSteps);
+    CRWndDwgLt& wnd = Window().Wnd();
+    const CRDwgVwMap& view = wnd.GetVwMgr();
+    const int imgDx = view.WndToImgDx(dx);
+    const int imgDy = view.WndToImgDy(dy);
+
+    // Scrolls are clamped to the page: without room the frames would show an unmoved view.
+    POINT from = view.GetOrigin();
+    wnd.ScrollViewBy(imgDx, imgDy);
+    const bool moved = view.GetOrigin() != from;
+    wnd.ScrollViewBy(-imgDx, -imgDy);
+    Window().Frame();
+    if (!moved) {
+        state.SkipWithError("the near view has no room to scroll");
+        return;
+    }
+
+    // The TIFF page is in memory already: a scroll reads nothing from the file.
+    std::unique_ptr<RKitView> kit;
+    std::function<void()> baseline;
+    if (file == &TwoPagePdf) {
+        kit = std::make_unique<RKitView>(file());
+        kit->Render(shown.dwg, view);  // the page loaded before the frames, as the window's is
+        baseline = [&] {
+            for (const RECT& part : PartsScrolledIn(view, from))
+                kit->Render(shown.dwg, view, part);
+        };
+    }
+    int sign = 1;
+    Window().RunFrames(
+        state, [&] { from = view.GetOrigin(); },
+        [&] {
+            wnd.ScrollViewBy(sign * imgDx, sign * imgDy);
+            sign = -sign;
+        },
+        baseline, "sharp_vs_kit");
+}
+BENCHMARK_CAPTURE(BM_ScrollFirstFrame, pdf_short, &TwoPagePdf, 0, 120)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_ScrollFirstFrame, pdf_half, &TwoPagePdf, 0, kWndH / 2)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_ScrollFirstFrame, pdf_drag, &TwoPagePdf, 48, 32)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_ScrollFirstFrame, tiff_short, &TwoSheetTiff, 0, 120)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_ScrollFirstFrame, tiff_half, &TwoSheetTiff, 0, kWndH / 2)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_ScrollFirstFrame, tiff_drag, &TwoSheetTiff, 48, 32)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 
 int main(int argc, char** argv)
